In the presets menu, only the item of the current preset has a tick. When that preset lies in a sub-menu, nothing at the level above shows where to look, so the user has to open folder after folder to find it. Every sub-menu on the way to the current preset should be ticked too, at any depth, in the factory presets and in the user's folders alike. A folder whose entries all name presets missing from the list should also show the disabled "(None)" instead of opening as a blank sub-menu.

The presets menu mirrors a folder tree. `AddFolderMenu` makes a sub-menu for one folder, and `AddFolderContents` fills a menu with the sub-folders first and the presets after them. The two call each other, so a preset can lie several sub-menus deep. The only tick is set at the end of `AddFolderContents`, where the preset's name is compared with `items.current` and the item just added is checked.

That tick can be seen only once the right sub-menu is open. `AddFolderContents` returns `void`, so the knowledge that the current preset has just been added stops there. `AddFolderMenu` then calls `menu.AddSubMenu` and drops the index it returns, although that index is what it would need to tick the sub-menu's own entry. The cause is therefore simple: the information exists at the bottom of the recursion and is not passed up.

The same missing information makes the "(None)" entry unreliable. `AddFolderMenu` decides on it beforehand, from the counts of the folder's two lists. `AddFolderContents` then skips any index that is negative or not below `presets.GetCount()`. A folder with items of which none names a preset passes the first check and gets nothing from the second, so its sub-menu opens blank. Both gaps close once filling a folder reports what it actually showed.

I want that report to be a small value with two facts: how many entries were added, and whether one of them is the current preset or leads to it. Filling a folder returns it, and the code that adds the sub-menu uses both facts. A count of 0 means "(None)", and the flag means a tick. The flag is also returned one level up, so the parent folder learns it in the same way, and depth needs no handling of its own.

The alternative is a separate search that walks the folder tree and answers whether it contains the current preset. It would leave the filling functions almost alone, but it would have to repeat the rule for skipped indices and the name comparison, and the two copies could drift apart. Called for each sub-menu, it would also walk the deeper folders again at every level above them. Returning the answer from the one walk that already happens avoids both problems.

The functions already pass four parameters through the recursion, and two of them, `presets` and `items`, never change on the way down. Adding a result type and a third function on top of that would make the signatures heavier still. I prefer a small class, `CPresetListEntries`, that holds those two references and has one member each for a folder, a folder's contents and a single preset. It also removes the need for the forward declaration of `AddFolderContents`, because the class declares its members together.

The class borrows both the preset list and the `CPresetItems`, so its lifetime has to stay short. In `FillPresetsMenu` I create it as a temporary for one call: once for the factory list and once for the user list. The user one is created after `RefreshPresets`, exactly where `GetUserPresets` is passed today. This matters, because a refresh makes earlier pointers into the user list invalid. Nothing from the user list is therefore held across the scan.

Take a factory folder named "Factory" with a sub-folder "Pads" that holds "Glass" and "Warm", with "Warm" as the current preset. Under the present lines "Warm" gets its tick inside "Pads", while the entries for "Pads" and "Factory" have none. Under the new lines `AddPreset` returns false for "Glass" and true for "Warm", so the contents of "Pads" report 2 entries and the current preset. `AddFolder` ticks "Pads" and returns true, the contents of "Factory" report the same flag, and "Factory" is ticked in the presets menu itself.

For the second gap, take a list of 3 presets and a folder without sub-folders whose only item is 7. Today `folder.GetItems().GetCount()` is 1, so the "(None)" branch is not taken. The loop then skips 7 because it is not below 3, and the sub-menu stays blank. With the new lines the count of entries is 0 after filling, and `AddDisabledNone` adds its entry. A folder that is really empty also counts 0, so it keeps its "(None)" as today.

A folder that contains only an empty sub-folder is worth checking, because the count could be read as a count of presets. The sub-folder still appears as an entry, so the outer folder counts 1 and gets no "(None)", while the inner one does. That matches the present result, where `GetSubFolders().GetCount()` is 1 for the outer folder. The top level of the user folder is filled through `AddContents` directly and ignores the report. It therefore gets no additional "(None)", and the check above it for two empty lists stays as it is.

The ticks go by name, as they do now. If a factory preset and a user preset are both called "Warm", both items are ticked today, and with this change both ways to them are ticked as well. The comparison has only the name to go on, so picking one of the two would be a guess. If the current name matches no preset in the lists, for example after a load from some other place, no item is ticked and no sub-menu is either. That is correct, since no folder leads to it.

The rest of the menu must not move. The order of the entries remains sub-folders before presets, the skipped indices do not change, and each preset item still wraps the same `apply` command with the same arguments and is owned by the menu. The indices that `AddAction` returns are used as before. I only start using the one from `AddSubMenu`, which `IMenu` defines in the same way, counting every item from 0 in the order of addition. `SetItemChecked` takes any such index, so a sub-menu entry can be ticked with the call already used for presets.

One detail is the moment at which the sub-menu is handed over. `subMenu.release()` has to come after filling and after the possible "(None)", because the parent menu owns the sub-menu from then on. Ticking comes last, because it needs the index in the parent. The tick is set on `menu`, not on `*subMenu`, and mixing the two up would tick whatever entry of the sub-menu has that index.

A test should fill a menu from a factory tree two levels deep with the current preset at the bottom, then check that its item and both sub-menu entries are ticked while a sibling folder is not. A second case should do the same for a user folder, whose sub-menus lie at the top level after the scan. A third should use a folder whose only index is past the end of the list and expect a single disabled "(None)". A current name found in neither list should leave every sub-menu without a tick. Existing checks on the items' titles and order should hold as they are, though one that expects a sub-menu on the way to the current preset to be unticked would have to be looked at; that is probably not the case.

@@ -110,7 +110,7 @@
     menu.SetItemEnabled(menu.AddItem(kNone), false);
 }
 
-// What the presets menu's items do and which one they tick.
+// What the presets menu's preset items do and which preset the menu's ticks lead to.
 struct CPresetItems
 {
     CApplyPresetCommand apply;
@@ -118,43 +118,88 @@
     std::string current;
 };
 
-void AddFolderContents(GUI::IMenu& menu, Containers::IFolder<int> const& folder, Containers::IVector<IPreset>& presets,
-                       CPresetItems const& items);
-
-// A folder as a sub-menu of the menu; an empty folder shows a disabled "(None)".
-void AddFolderMenu(GUI::IMenu& menu, Containers::IFolder<int> const& folder, Containers::IVector<IPreset>& presets,
-                   CPresetItems const& items)
+// The entries that one list of presets, the factory's or the user's, gives the presets menu. The
+// ticks lead to the current preset: its item is ticked, and so is each sub-menu on the way to it.
+// Made for one filling of the menu: the list and the items are borrowed.
+class CPresetListEntries
+{
+public:
+    // What a folder came to show in its menu.
+    struct CShown
+    {
+        // The sub-menus and preset items added.
+        int entries = 0;
+        // Whether one of them is the current preset or leads to it.
+        bool current = false;
+
+        void Count(bool leadsToCurrent)
+        {
+            ++entries;
+            current = current || leadsToCurrent;
+        }
+    };
+
+    CPresetListEntries(Containers::IVector<IPreset>& presets, CPresetItems const& items)
+        : m_Presets(presets)
+        , m_Items(items)
+    {
+    }
+
+    // The folder as a sub-menu of the menu, with a disabled "(None)" when it has nothing to
+    // show; whether the current preset lies in it.
+    bool AddFolder(GUI::IMenu& menu, Containers::IFolder<int> const& folder) const;
+    // The folder's sub-folders as sub-menus, then its presets as items; an item naming no
+    // preset of the list is left out.
+    CShown AddContents(GUI::IMenu& menu, Containers::IFolder<int> const& folder) const;
+
+private:
+    // The preset as an item that applies it; whether it is the current one.
+    bool AddPreset(GUI::IMenu& menu, IPreset& preset) const;
+
+    Containers::IVector<IPreset>& m_Presets;
+    CPresetItems const& m_Items;
+};
+
+bool CPresetListEntries::AddFolder(GUI::IMenu& menu, Containers::IFolder<int> const& folder) const
 {
     auto subMenu = std::make_unique<GUI::CMenu>(folder.GetName());
-    if (folder.GetSubFolders().GetCount() == 0 && folder.GetItems().GetCount() == 0)
+    CShown const shown = AddContents(*subMenu, folder);
+    if (shown.entries == 0)
         AddDisabledNone(*subMenu);
-    else
-        AddFolderContents(*subMenu, folder, presets, items);
-    menu.AddSubMenu(subMenu.release(), true);
-}
-
-// The folder's sub-folders as sub-menus, then its presets as items, the current one ticked; an
-// item naming no preset of the list is left out.
-void AddFolderContents(GUI::IMenu& menu, Containers::IFolder<int> const& folder, Containers::IVector<IPreset>& presets,
-                       CPresetItems const& items)
-{
+    int const item = menu.AddSubMenu(subMenu.release(), true);
+    if (shown.current)
+        menu.SetItemChecked(item, true);
+    return shown.current;
+}
+
+CPresetListEntries::CShown CPresetListEntries::AddContents(GUI::IMenu& menu,
+                                                           Containers::IFolder<int> const& folder) const
+{
+    CShown shown;
     Containers::IConstVector<Containers::IFolder<int>> const& subFolders = folder.GetSubFolders();
     for (int i = 0; i < subFolders.GetCount(); ++i)
-        AddFolderMenu(menu, subFolders.GetAt(i), presets, items);
+        shown.Count(AddFolder(menu, subFolders.GetAt(i)));
     Containers::IConstValueVector<int> const& indices = folder.GetItems();
     for (int i = 0; i < indices.GetCount(); ++i)
     {
         int const index = indices.GetValue(i);
-        if (index < 0 || index >= presets.GetCount())
+        if (index < 0 || index >= m_Presets.GetCount())
             continue;
-        IPreset& preset = presets.GetAt(index);
-        auto action = std::make_unique<DataModel::Objects::CAction>(
-            new Core::TArgCommandWrapper<CApplyPresetCommand>(items.apply, &preset, false), true);
-        action->GetWritableInfo().SetName(preset.GetName());
-        int const item = menu.AddAction(action.release(), true);
-        if (items.current == TextOf(preset.GetName()))
-            menu.SetItemChecked(item, true);
-    }
+        shown.Count(AddPreset(menu, m_Presets.GetAt(index)));
+    }
+    return shown;
+}
+
+bool CPresetListEntries::AddPreset(GUI::IMenu& menu, IPreset& preset) const
+{
+    auto action = std::make_unique<DataModel::Objects::CAction>(
+        new Core::TArgCommandWrapper<CApplyPresetCommand>(m_Items.apply, &preset, false), true);
+    action->GetWritableInfo().SetName(preset.GetName());
+    int const item = menu.AddAction(action.release(), true);
+    bool const current = m_Items.current == TextOf(preset.GetName());
+    if (current)
+        menu.SetItemChecked(item, true);
+    return current;
 }
 }
 
@@ -181,9 +226,9 @@
     if (presets->GetFactoryPresets().GetCount() == 0 && presets->GetUserPresets().GetCount() == 0)
         AddDisabledNone(menu);
     if (presets->GetFactoryPresets().GetCount() > 0)
-        AddFolderMenu(menu, presets->GetFactoryPresetsFolder(), presets->GetFactoryPresets(), items);
+        CPresetListEntries(presets->GetFactoryPresets(), items).AddFolder(menu, presets->GetFactoryPresetsFolder());
     presets->RefreshPresets();
-    AddFolderContents(menu, presets->GetUserPresetsFolder(), presets->GetUserPresets(), items);
+    CPresetListEntries(presets->GetUserPresets(), items).AddContents(menu, presets->GetUserPresetsFolder());
     menu.AddSeparator();
 
     if (m_Parts.connections.GetPluginState() == nullptr)
